The line-printer tests leave several edges of the model unchecked. Cover these for `PageReader`: characters past the last column, the exact line feed that gives out a full sheet, a form feed after line feeds alone, NUL, bytes from the upper half of code page 437, and streams of unprinted control bytes. For `WidthMeter`, check a line feed without CR, streams fed byte by byte, and that `prints()` agrees with whether a sheet comes out. A slip at one of these edges could lose text or waste paper unnoticed. Existing checks must stay, and the printing code must not change.

The tests check the model mostly in its ordinary range: short lines, a few control bytes, and sheets that end with a form feed or after 66 lines. The mistakes I worry about sit at the borders of that range, where an index goes one too far or a byte is classified wrongly. Nothing here suggests that the reader or the meter is wrong today. The weakness is that a later mistake at one of these borders could pass the suite.

The clearest gap is `prints()` on `WidthMeter`. It promises to say whether the bytes so far make a page, meaning that they hold a line feed or a printable character, and that `PageReader` then gives at least one page. The width checks read only `width()`, so the two classes could drift apart. A caller that trusts `prints()` would then probably expect a sheet that never comes, or miss one that does.

The best place for that agreement is the `Sheets` helper, right after it compares `r.pages()` with the number of sheets gathered. There it can feed the same bytes to a `WidthMeter` and require `prints()` to equal `!sheets.empty()`. Each stream that goes through the helper then pins both classes together. For a lone `"\r"` the sheet list is empty and `prints()` must be false. For `"\n\n"` there is one sheet with no text, and `prints()` must be true.

The helper alone is not enough, because it would also pass if both classes made the same mistake. I therefore want a small table that states the answer outright: false for `"\r"`, `"\f\f"` and `"\x01\x1b\x7f"`, true for `"\n"`, `"\xC4"` and `"\r\fx"`. Since the answer covers the bytes so far, a fresh meter must say false, and feeding `"\r\f"` afterwards must leave the answer as it was.

The `PageReader` table has room for the other byte-level edges. `"\n\ftwo\r\n"` matters because line feeds alone already make a sheet at the end of a stream, and a form feed should give out such a sheet as well. The expected result is an empty sheet followed by one holding `two`. If the reader treated that first sheet as untouched, only `two` would come out, and the `"\n\n"` row would not notice, since it has no form feed.

Two more rows concern which bytes count as characters. NUL needs a `std::string` built with an explicit length, because a plain literal would stop at the first zero byte and quietly test only `a`. With length 5, `"a\0b\r\n"` must give `ab`. The upper half of code page 437 is the other risk: where `char` is signed, 0xC4 is negative, and a careless comparison with 0x20 would discard it as a control byte. The stream `"\xC4\xC4\xB3\r\xC4\r\n"` must keep all three characters, with the first one bold. I leave out 0xFF, because that code is a no-break space and whether it counts as blank is a separate question.

Sheets and cells also carry state that can go stale or be counted wrongly. A two-line sheet followed by a one-line sheet shows whether the second line of the old sheet leaks into the new one. Three strikes on one cell show that bold means more than one strike, not exactly two. Each of these is a single row in the table, which is cheaper than a test of its own. Feeding the whole stream in one piece, next to pieces of one and three bytes, completes the loop for streams that callers pass in one go.

At the sheet boundary, the existing check says that 66 lines and a form feed make one sheet. I also want the same 66 lines without a form feed to make one sheet, and the same lines with one more line feed to make two. In the second stream the extra `"\n"` has fed paper on the new sheet, so that sheet counts even though it has no text.

Those counts still do not show when the sheet is handed over, because `Sheets` looks only after `Finish`. A reader that held a full sheet back until the next byte arrived would give the same totals. A direct test with a counter settles it: after `kPageLines - 1` line feeds the count is 0, after one more it is 1, and `Finish` leaves it at 1. This follows from the promise that a page is handed over when the paper leaves it.

The right edge needs its own test, since the expected lines are too long to read in a table. `kMaxColumns` is 480, and characters further right are dropped. With 480 `x` characters followed by `YZ`, the line must hold exactly the 480 `x` characters, and the next line must still hold `ab`. After a CR, another `x` must land in column 1 and make that cell bold, which shows that running past the edge does not upset the carriage. A tab can also cross the edge: `a` and then 60 tabs put the carriage just past column 480, so a following `b` is dropped and only `a` remains.

I keep away from edges where the contract is silent. Backspacing at column 1 and the column after a form feed that follows text without a CR are both interesting, but I would be guessing at the expected result. A test that fixes a guess turns an accident into a rule. For the same reason I do not touch the printing code: each expectation should follow from documented behaviour.

For `WidthMeter`, each line feed in the present rows comes after a CR, as in `"long\rab\r\n"`. A meter that wrongly reset its column at LF would pass all of them. The stream `"ab\ncd"` separates the two cases: the column is kept, so `d` lands in column 4 and the width is 4, whereas a reset would give 2. Rows for control bytes between letters and for upper-half characters expect 2 and 3, in line with what the reader prints.

The width loop also feeds each stream in a single call, so it says nothing about state kept between calls. A second meter that receives the same bytes one at a time must reach the same width. For `"\tx"` that means 9 even though the tab and the `x` arrive separately; a meter that forgot its column between calls would report 1. With these checks in place, a slip in the column, sheet or byte handling at these borders should fail a test that says which border it crossed.

@@ -42,6 +42,10 @@
   // out here.
   r.Finish();
   EXPECT_EQ(r.pages(), static_cast<int>(sheets.size()));
+  // WidthMeter has to foretell whether the stream makes a sheet at all.
+  WidthMeter m;
+  m.Feed(bytes);
+  EXPECT_EQ(m.prints(), !sheets.empty());
   return sheets;
 }
 
@@ -72,11 +76,26 @@
        {{"one"}}},
       {"a lone CR prints nothing", "\r", {}},
       {"line feeds alone still make a sheet", "\n\n", {{}}},
+      {"FF gives out a sheet that only line feeds reached",
+       "\n\ftwo\r\n",
+       {{}, {"two"}}},
+      {"a sheet takes nothing over from a longer one before it",
+       "abc\r\nde\r\n\fx\r\n",
+       {{"abc", "de"}, {"x"}}},
+      {"a third strike is bold like the second", "X\rX\rX\r\n", {{"X*"}}},
+      {"NUL prints nothing and does not end the stream",
+       std::string("a\0b\r\n", 5),
+       {{"ab"}}},
+      {"the upper half of code page 437 prints",
+       "\xC4\xC4\xB3\r\xC4\r\n",
+       {{"\xC4*\xC4\xB3"}}},
+      {"unprinted control bytes alone make no sheet", "\x01\x1b\x7f", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Sheets(c.bytes), c.sheets);
     EXPECT_EQ(Sheets(c.bytes, 3), c.sheets);  // pieces of any size
+    EXPECT_EQ(Sheets(c.bytes, c.bytes.size()), c.sheets);  // all at once
   }
 }
 
@@ -96,6 +115,37 @@
   std::string full;
   for (int i = 1; i <= 66; ++i) full += "x\r\n";
   EXPECT_EQ(Sheets(full + "\f").size(), 1u);
+  // Nor does the end of the stream, but one more line feed reaches a second sheet.
+  EXPECT_EQ(Sheets(full).size(), 1u);
+  EXPECT_EQ(Sheets(full + "\n").size(), 2u);
+}
+
+TEST(PageReader, GivesOutAFullSheetAtItsLastLineFeed) {
+  int given = 0;
+  PageReader r([&](const Page&) { ++given; });
+  r.Feed(std::string(kPageLines - 1, '\n'));
+  EXPECT_EQ(given, 0);
+  r.Feed("\n");
+  EXPECT_EQ(given, 1);
+  // Nothing has reached the second sheet, so Finish has none to give out.
+  r.Finish();
+  EXPECT_EQ(given, 1);
+}
+
+TEST(PageReader, DropsCharactersPastTheLastColumn) {
+  const std::string full(kMaxColumns, 'x');
+  // Y and Z land past the last column; the next line is not affected.
+  const auto cut = Sheets(full + "YZ\r\nab\r\n");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], (std::vector<std::string>{full, "ab"}));
+  // CR still returns to column 1 from out there.
+  const auto bold = Sheets(full + "YZ\rx\r\n");
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_EQ(bold[0], (std::vector<std::string>{"x*" + full.substr(1)}));
+  // Tabs can carry the carriage past the last column too.
+  const auto tabs = Sheets("a" + std::string(kMaxColumns / 8, '\t') + "b\r\n");
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0], (std::vector<std::string>{"a"}));
 }
 
 TEST(WidthMeter, CountsTheRightmostPrintedColumn) {
@@ -107,13 +157,19 @@
     int width;
   } kCases[] = {{"", 0},          {"abc   \r\n", 3},
                 {"\tx", 9},       {"long\rab\r\n", 4},
-                {"ab\b\bxyz", 3}, {"  \r\n \r\n", 0}};
+                {"ab\b\bxyz", 3}, {"  \r\n \r\n", 0},
+                {"ab\ncd", 4},    {"a\x01\x7f" "b", 2},
+                {"\xC4\xC4\xB3", 3}};
   for (const auto& c : kCases) {
     // A fresh meter for each row, since a width carried over from the row before would hide a
     // smaller one.
     WidthMeter m;
     m.Feed(c.bytes);
     EXPECT_EQ(m.width(), c.width) << c.bytes;
+    // The column has to outlast a Feed, so single bytes give the same width.
+    WidthMeter cut;
+    for (const char& ch : c.bytes) cut.Feed(std::string_view(&ch, 1));
+    EXPECT_EQ(cut.width(), c.width) << c.bytes;
   }
   WidthMeter wide;
   // Fifty characters past the limit must not push the width beyond kMaxColumns.
@@ -121,5 +177,23 @@
   EXPECT_EQ(wide.width(), kMaxColumns);
 }
 
+TEST(WidthMeter, TellsWhetherTheBytesMakeASheet) {
+  // It takes a line feed or a printable character to make a sheet.
+  const struct {
+    std::string bytes;
+    bool prints;
+  } kCases[] = {{"\r", false}, {"\f\f", false}, {"\x01\x1b\x7f", false},
+                {"\n", true},  {"\xC4", true},  {"\r\fx", true}};
+  for (const auto& c : kCases) {
+    WidthMeter m;
+    EXPECT_FALSE(m.prints());
+    m.Feed(c.bytes);
+    EXPECT_EQ(m.prints(), c.prints) << c.bytes;
+    // Bytes that print nothing leave the answer as it was.
+    m.Feed("\r\f");
+    EXPECT_EQ(m.prints(), c.prints) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace print
